A point counts as hidden when the line of sight merely passes a pole of a surface. With z = 1/x, the side of the surface on which the line lies changes at x = 0 although nothing stands there, and the point behind is reported as covered. Curves and points that should be seen then have gaps in the picture.

For explicit surfaces z = f(x;y) and implicit surfaces F(x;y;z) = 0, a pole should no longer hide a point. Surfaces that the line really passes through must go on hiding it, including one met beyond a pole.

The explicit and implicit tests in this file hand a callback to a geometric test, `ExplicitHides` or `ImplicitHides`. The callback puts a trial point into the window's variables and evaluates the entry's tree with `RealValue`. The geometric test samples the line of sight and answers true as soon as two successive samples that have a sign lie on opposite sides of the surface.

That rule is right for a continuous surface, but not for one with a pole. At a pole of odd order, the value leaves towards infinity on one side and comes back from the opposite infinity on the other. The side changes, yet the line of sight meets no surface there. The present callbacks pass on the plain value, so nothing tells a pole from a crossing.

A concrete case is z = 1/x with p = (-1, 0, 0.5), the observer at (1, 0, 0.5), three divisions, and a domain and z range that contain this segment. The samples lie at x = -1, -1/3, 1/3 and 1, and the height of the sight point over the surface is 1.5, 3.5, -2.5 and -0.5. The change from 3.5 to -2.5 makes the present test answer true, although the line does not meet the surface anywhere between the two points.

The way to tell the two apart is to narrow down the stretch around the change. At a crossing, the values at both ends run towards zero, so the gap between them shrinks. At a pole, they run away from each other. `PoleBetween` narrows the stretch 40 times and calls the change a pole only if the gap ends up more than 100 times as large as at the start. In the example the starting gap is 6. The first narrowing point is x = -1/24, where the height is 24.5, so the gap is already 27. After all the steps it is many orders of magnitude above 600.

I place the dividing point at 0.4375 of the stretch instead of the middle. Samples often lie evenly about a pole: with two divisions in the example they are at -1, 0 and 1. The one at 0 has no value and is passed over, so the middle of the remaining stretch would be the pole itself, and the search would end before it had learned anything. With 0.4375 the first trial point is x = -0.125, which has the value 8.5. If a trial point still has no value, the search stops and judges by the gap it has reached. A surface whose sides differ across a stretch without values therefore normally keeps its present answer.

Finding a pole is only half of it, because the walk has to go on afterwards. A surface may well be met further along the line, so simply answering false would be wrong. The walk itself belongs to the geometric test, which offers this callback no way to break it. `PastPoles` therefore gives every value after a pole with its sign reversed. The test looks only for changes of sign, so it sees none at the pole and still sees each later one.

In the example the values handed over become 1.5, 3.5, 2.5 and 0.5, and the answer is false. If the observer moves out to (3, 0, 0.5), the line really does meet the surface at x = 2. The height there goes from negative to positive, the narrowing shows a shrinking gap, and the sign is not reversed a second time. The test then sees a change and answers true. For a continuous surface such as z = x, seen from (1, 0, 0.5), the heights are 1.5, about 0.83, about 0.17 and -0.5. The last change is a plain crossing, and the answer stays true.

The search needs the whole sight point, but the callback for z = f(x;y) gets only x and y. I could work out the height from x and y, but that fails for a vertical line of sight. It is simpler to treat the surface as F = z - f(x;y) and use `ImplicitHides`, with a box made from the entry's ranges and its z extent. From their declarations, both tests widen the z range, cut the line to the box and sample it in the same way, so the explicit answer differs only where a pole is found. `Domain` then has no further use here.

The cylindrical test stays as it is. It hands over r and t, so it lacks the height as well, and it walks several sheets of the angle range one after another. Treating it would need a walk of its own, and I would rather say so in a comment at that function than leave the difference to be discovered.

Finite steps deserve a thought. At a jump from one height to another, the gap settles near the size of the step, so it normally stays far below the factor of 100, and such a surface goes on hiding. That is deliberate, because a step is probably drawn as a wall. Values that `ValueSign` counts as zero are not taken as the start of a stretch, which matches the way the sampled test passes over them.

The extra cost arises only at a change of sign: up to 40 evaluations for each one. A point that is not hidden and has no pole on its line costs the same number of evaluations as now. The window's variables may afterwards hold a narrowing point instead of a sample. The interface only says that these tests leave the variables they set behind, so callers should not depend on the particular values, though that is worth a quick check.

Tests should pin down the z = 1/x case with two and with three divisions, both as an explicit entry and as F = z - 1/x. They should also cover the observer at (3, 0, 0.5), where the point must be hidden, a continuous surface such as z = x, and a surface with a finite step that still hides.

@@ -2,12 +2,14 @@
  * Answers for one surface entry at a time whether it stands between a point and the observer, by
  * passing the entry's data to a geometric test. For explicit, cylindrical and implicit surfaces
  * that test gets a callback which puts a trial point into the window's variables and evaluates the
- * entry's tree there. Parametric surfaces and planes are judged from their stored mesh nodes
- * instead, so these must be present.
+ * entry's tree there. For explicit and implicit surfaces the callback also sees to it that a pole
+ * is not taken for a crossing. Parametric surfaces and planes are judged from their stored mesh
+ * nodes instead, so these must be present.
  */
 #include "plot3d/HiddenSurfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "formula/VarTable.h"
@@ -20,6 +22,10 @@
 constexpr int kZTree = 2;
 constexpr int kImplicitTree = 3;
 
+// How often a change of side is narrowed down, and how much the gap must grow for a pole.
+constexpr int kPoleSteps = 40;
+constexpr Real kPoleGrowth = 100;
+
 // The real value of the tree with the variables as they are set; false where it has none.
 bool RealValue(TPlotWin& w, ExprNode* tree, Real& out) {
     Complex v;
@@ -30,8 +36,43 @@
     return true;
 }
 
-Rect4 Domain(const PlotItem& e) {
-    return {e.rangeMin1, e.rangeMax1, e.rangeMin2, e.rangeMax2};
+// Whether a surface's side, va at a and vb at b with opposite signs, changes at a pole. The
+// stretch is narrowed down round the change: at a crossing the gap between the two values
+// shrinks, at a pole it grows without bound, at a step it stays about as it was.
+template <typename ValueAt>
+bool PoleBetween(ValueAt& valueAt, Point3 a, Real va, Point3 b, Real vb) {
+    const Real firstGap = std::fabs(vb - va);
+    for (int k = 0; k < kPoleSteps; ++k) {
+        // Not the middle: it is the pole itself when the samples lie evenly about it.
+        const Point3 m = a + 0.4375L * (b - a);
+        Real v = 0;
+        if (!valueAt(m, v))
+            break;
+        const bool sideOfA = ValueSign(v) == ValueSign(va);
+        (sideOfA ? a : b) = m;
+        (sideOfA ? va : vb) = v;
+    }
+    return std::fabs(vb - va) > kPoleGrowth * firstGap;
+}
+
+// valueAt(q, v), the signed side of a surface at a sight point, for a sampled test. Past a pole
+// the side is given reversed, so that the test, which looks for a change of sign, finds none
+// there but still finds the crossings that follow.
+template <typename ValueAt>
+auto PastPoles(ValueAt valueAt) {
+    return [valueAt, a = Point3{}, va = Real{0}, turned = false](const Point3& q, Real& v) mutable {
+        if (!valueAt(q, v))
+            return false;
+        if (ValueSign(v) * ValueSign(va) < 0 && PoleBetween(valueAt, a, va, q, v))
+            turned = !turned;
+        if (ValueSign(v) != 0) {
+            a = q;
+            va = v;
+        }
+        if (turned)
+            v = -v;
+        return true;
+    };
 }
 
 } // namespace
@@ -44,14 +85,23 @@
 bool ExplicitEntryHides(TPlotWin& w, int i, const Point3& p) {
     const PlotItem& e = w.Inventory[i];
     ExprNode* f = e.trees[kZTree].get();
-    return ExplicitHides(Domain(e), e.boxMin.z, e.boxMax.z, w.Observer, p, HiddenLineSamples(w),
-                         [&](Real x, Real y, Real& z) {
-                             w.SetVar(VarTable::kX, x);
-                             w.SetVar(VarTable::kY, y);
-                             return RealValue(w, f, z);
-                         });
+    // Taken as z - f(x;y) = 0 over the domain: the implicit test hands over the whole sight
+    // point, which the search for a pole needs.
+    const Point3 low{e.rangeMin1, e.rangeMin2, e.boxMin.z};
+    const Point3 high{e.rangeMax1, e.rangeMax2, e.boxMax.z};
+    return ImplicitHides(low, high, w.Observer, p, HiddenLineSamples(w),
+                         PastPoles([&](const Point3& q, Real& v) {
+                             w.SetVar(VarTable::kX, q.x);
+                             w.SetVar(VarTable::kY, q.y);
+                             if (!RealValue(w, f, v))
+                                 return false;
+                             v = q.z - v;
+                             return true;
+                         }));
 }
 
+// A pole of f(r;t) counts as a crossing here: the test hands over r and t only, not the height
+// of the sight point.
 bool CylindricalEntryHides(TPlotWin& w, int i, const Point3& p) {
     const PlotItem& e = w.Inventory[i];
     ExprNode* f = e.trees[kZTree].get();
@@ -68,10 +118,10 @@
     const PlotItem& e = w.Inventory[i];
     ExprNode* f = e.trees[kImplicitTree].get();
     return ImplicitHides(e.boxMin, e.boxMax, w.Observer, p, HiddenLineSamples(w),
-                         [&](const Point3& q, Real& value) {
+                         PastPoles([&](const Point3& q, Real& value) {
                              SetPointVars(w, w.Dimension, q);
                              return RealValue(w, f, value);
-                         });
+                         }));
 }
 
 bool ParametricEntryHides(TPlotWin& w, int i, const Point3& p) {
